When the test environment fails to come up, the end-to-end tests say very little about why. If Xvfb or openbox cannot be run, dies early or hangs while starting, the object is simply not running. When the intro dies from a signal, a test sees -2 and never learns which signal it was. A failed start of the intro likewise gives neither its exit code nor a word about a window that never came. Please make these failures explain themselves in the test output, so that a broken CI machine can be told from a crash. Return values and pass or fail results must stay as they are.

The weak point is that the child's wait status, which holds the answer, is either never fetched or thrown away. In the XServer constructor, an empty `number` just leaves `m_display` unset. In the WindowManager constructor, the result of the wait for the `started` file goes into `m_ready` and nothing else happens. `WaitExit` has the full status in `m_status`, yet turns any signal into -2. `WaitForStart` ends with a bare `EXPECT_TRUE(intro.Running())`, which on failure prints only that the expression was false.

Callers cannot make up for this. One fixture asserts `server.Running()` with the text "Xvfb did not start", which is as much as it can know, because the pid is private. The explanation therefore has to come from the place that owns the child. I print it to stderr with `std::fprintf`, since that needs no change to any signature. Throwing or calling `ADD_FAILURE` in the constructors would change which tests fail and how, and that is not wanted here.

Two small static functions carry the work. `DescribeStatus` turns a wait status into words: a signal with its number and name, exit code 127 as a program that could not be run, and any other exit code as it is. `ReportFailedStart` takes the program name and the pid, finds out whether the child has ended, and prints one line. Both constructors call it only on their failure path, so a healthy start prints nothing new.

Timing needs care. When a child dies, the kernel closes its descriptors before the process can be reaped, so the end of file on the pipe may reach the constructor slightly before `waitpid` has a result. A single `WNOHANG` call could then claim that a dead Xvfb is still running. Hence `ReportFailedStart` polls for up to 500 ms in steps of 20 ms. The price is half a second more on a start that has already failed because the helper hangs, which I accept.

Reaping brings a second duty. Once `waitpid` has returned the pid, the system may give that number to another process, and a later `kill` on it could hit a stranger. `ReportFailedStart` therefore takes the pid by reference and sets it to -1 when the child has ended. `XServer::Running()` also requires a display string, so it is false in that case with or without the pid, and `WindowManager::Running()` looks at `m_ready` alone. A helper that is still alive keeps its pid, so it can still be stopped later.

Take a machine without openbox. At present `m_ready` becomes false after the 20000 ms wait and the output holds no reason. With the new lines the wait is the same, and then stderr shows "openbox did not start: it could not be run (exit code 127)". Now take an intro that crashes with SIGSEGV, signal 11 on Linux. `WaitExit(5000)` returns -2 today, and a test that expects 0 shows only those two numbers. It still returns -2 afterwards, but stderr also says that the intro was killed by signal 11, followed by the name that `strsignal` gives.

In `WaitForStart` I add the exit code to the existing expectation by streaming `intro.WaitExit(0)`. GoogleTest evaluates the streamed part only when the check fails. By then `Running()` has returned false, so `WaitExit(0)` returns at once, and for a signal it prints its own line as well. An empty `id` gets a stderr line with the title pattern and the display. It stays a message and not a failure, because the function's contract is to return "" when no window came and to leave the judgement to the caller.

A test of this would run the constructors with a PATH that lacks the helper and capture stderr, checking for the program name and 127, and that `Running()` is false. A child killed by a known signal should still give -2 from `WaitExit`, with the signal number in the captured text. The exact signal name should not be pinned down, since it comes from the C library and may depend on the locale.

@@ -45,6 +45,33 @@
         SleepMs(100);
     kill(pid, SIGKILL);
     waitpid(pid, &status, WNOHANG);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+static std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // 127 is the code a child here exits with when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit code 127)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why a helper process did not get ready. One that has ended is reaped here, and pid becomes
+// -1 so that no later signal goes to a number the system may have given away again.
+static void ReportFailedStart(const char* program, int& pid)
+{
+    int status = 0;
+    std::string reason = "is still running but did not report that it is ready";
+    // A dying child closes its pipe a moment before it can be reaped, hence the short wait.
+    if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 500, 20)) {
+        reason = DescribeStatus(status);
+        pid = -1;
+    }
+    std::fprintf(stderr, "%s did not start: it %s\n", program, reason.c_str());
 }
 
 XServer::XServer(int width, int height)
@@ -94,6 +121,8 @@
     close(fds[0]);
     if (!number.empty())
         m_display = ":" + number;
+    else
+        ReportFailedStart("Xvfb", m_pid);
 }
 
 XServer::~XServer()
@@ -130,6 +159,8 @@
         // If openbox cannot be run, the file never appears and m_ready stays false after 20 s. The
         // error_code form of exists reports trouble without throwing.
         m_ready = WaitUntil([&] { return fs::exists(started, ec); }, 20000, 50);
+        if (!m_ready)
+            ReportFailedStart("openbox", m_pid);
     }
     fs::remove_all(folder, ec);
 }
@@ -230,7 +261,11 @@
     // decode.
     if (m_pid <= 0)
         return -1;
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -2;
+    if (WIFEXITED(m_status))
+        return WEXITSTATUS(m_status);
+    // -2 does not tell which signal it was, so that is printed.
+    std::fprintf(stderr, "the intro %s\n", DescribeStatus(m_status).c_str());
+    return -2;
 }
 
 std::string RunCapture(const std::string& command, const std::string& display, int* exitCode)
@@ -358,7 +393,10 @@
         // Looked up again because the first id may belong to a window since replaced.
         id = WaitForWindow(TITLE_PATTERN, display, 1000);
     }
-    EXPECT_TRUE(intro.Running());
+    if (id.empty())
+        std::fprintf(stderr, "no visible window matches \"%s\" on display %s\n", TITLE_PATTERN, display.c_str());
+    // WaitExit is asked only when the check fails, and returns at once as the intro has ended.
+    EXPECT_TRUE(intro.Running()) << "the intro has ended, WaitExit gives " << intro.WaitExit(0);
     return id;
 }
 
